The device tables repeat themselves and are fragile to rearrange. Each device entry, the workstation's included, writes its node ID twice and a vendor of 0. `kAhu`, `kBoilerPlant` and `kOutsideAirTemp` are tied to table positions, so reordering rows silently makes them refer to something else. `FreeNodeFrom` also carries a fallback return that can never run. State each device's identity once, make those three references follow what they name, and simplify the searches. Every device, point and free-node answer must stay as it is today. A search that finds no match should stop instead of dereferencing the end.

The entries of `kControllerTable` each open with three numbers: the node ID, the device instance and the vendor. The comment above the table admits that the first two are always equal and the third is always 0. `kWorkstation` follows the same pattern with `{3, 3, 0, ...}`. That rule lives only in a comment, so a new row can break it without anything objecting. The header confirms that it is intended: device instances follow the node IDs, and vendor 0 is chosen because these devices are no maker's product.

The second weakness is more serious. `kAhu` is `kControllerTable[0]`, `kBoilerPlant` is `kControllerTable[2]` and `kOutsideAirTemp` is `kBoilerPoints[2]`. The comment beside them warns that reordering makes them refer to other entries. A warning is all there is: if the rows for nodes 21 and 64 swap places, `kAhu` becomes the boiler plant, the program still compiles, and the simulated traffic is simply wrong.

For the repeated numbers, I want a small constexpr function, `SimulatedDevice`, that takes the node, the description and the points, and fills in the instance and vendor itself. With node 42 it returns a `Device` with node 42, instance 42 and vendor 0, which is exactly what the present row spells out. Widening a `std::uint8_t` to the `std::uint32_t` instance is not a narrowing conversion, so the braced return is valid. The workstation uses the same function with an empty span of points.

Removing the two fields from `Device` or giving them default member values would need a change to the header. Other code may read `instance` and `vendor`, so the struct stays as it is and only the way its values are written changes.

For the references, I prefer looking entries up by identity to naming the indices. An index constant such as one for the boiler row would still have to be kept in step with the table by hand. A node ID is already the unique key of a controller, since `NodeOccupied` compares against it. So `kAhu` becomes the controller on `kAhuNode`, which is 21, and `kBoilerPlant` the one on `kBoilerPlantNode`, which is 64. The table rows use the same two constants, so renumbering either controller needs one change. The other three nodes stay as literals, because nothing else refers to them by number.

The outside air temperature is a point, not a device, so its key is different. Its name is what the reference is really about, and `std::string_view` comparison is usable in constant expressions. Looking for the point named "Outside Air Temp" also reads better than a type and instance pair. The string now occurs both in the boiler's table and in the lookup, which is a small repetition, but a mismatch between them cannot pass unnoticed, for the reason that follows.

All three references are `constinit`, so their initializers must be constant expressions. The shared search, `FirstWhere`, is a constexpr template that walks a table and returns a reference to the first entry its predicate accepts. If none matches, it reaches `std::abort()`, which is not constexpr, so a lookup that misses makes the `constinit` definition fail to compile. I considered ending `FirstWhere` with `*std::find_if(...)` instead, but I do not want to rely on how each compiler treats a reference bound to one past the end. A `throw` would also work in constant evaluation, but the project may be built without exceptions. `std::abort` needs `<cstdlib>`, so that include comes along.

`PointOr` performs the same kind of search at run time, and it dereferences the result of `std::find_if` without a check. Moving it to `FirstWhere` keeps the same forward order, so it still returns the first point of the wanted kind. The one difference is the miss. Today a device with no acceptable point means dereferencing the end iterator, which is undefined behaviour. In future the program aborts. The comment above that line already makes at least one match a precondition, so a correct caller sees no difference. The traffic code passes `IsCommandable` and `IsBinary` here, and the function pointer parameter does not change.

The comparison of a device's node is needed by `kAhu`, `kBoilerPlant` and `NodeOccupied`. Instead of three lambdas with the same body, a tiny constexpr function `OnNode` returns the predicate. `NodeOccupied` still checks the workstation first and then asks `std::any_of` over `kControllers`, so `<algorithm>` remains in use and the answers stay the same.

`FreeNodeFrom` is the last search with more machinery than it needs. It counts 255 steps, rebuilds each candidate from `wanted` and the step, and ends with a return that its own comment calls unreachable. The function can start at `wanted` and move up while the node is occupied, with `node % 255 + 1` as the next candidate. For 254 that expression gives 255, and for 255 it gives 1, so the wrap is preserved. The loop ends because the workstation and five controllers hold only six nodes.

Concrete values show that the two forms agree. For `wanted` 200, the present code computes 199 % 255 + 1, which is 200, finds it occupied, and returns 201 on the next step. The new loop starts at 200, finds it occupied, and moves to 200 % 255 + 1, which is also 201. For 255 both return 255 at once, because no device sits there. The odd input is 0: today (0 - 1) % 255 + 1 is 0 in C++, and node 0 is unoccupied, so the function returns 0. The new loop starts at 0 and returns it too. Both the library and the simulator pass their configured node ID straight in, so that case is worth preserving.

The result must be converted back to `std::uint8_t` explicitly, as the present code does, because the arithmetic happens in `int`. The value always lies between 1 and 255, so nothing is lost. The comment about wrapping needs rewriting, since there is no longer a fixed number of tries, and the warning about positional binding must go because it would be false.

A test should pin down the identities first: `kAhu.node` is 21, `kBoilerPlant.node` is 64, `kOutsideAirTemp.name` is "Outside Air Temp", and every controller as well as the workstation has an instance equal to its node and a vendor of 0. It should also compare `FreeNodeFrom` for 0, 3, 21, 200 and 255 with 0, 4, 22, 201 and 255. The wrap from 255 to 1 cannot be reached through the public function while node 255 is free, so I rely on the arithmetic above for it. Swapping two controller rows locally and compiling again is a sensible manual check that the references no longer depend on order.

@@ -8,6 +8,7 @@
 #include "pondel/bacnet_devices.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pondel {
 
@@ -66,17 +67,47 @@
     {kMultiStateValue, 1, "CH-1 Operating Mode", 3.0f},
 };
 
-// Five controllers; in each entry the first two numbers are equal and the third is 0.
+// The nodes of the two controllers that kAhu and kBoilerPlant look up below.
+constexpr std::uint8_t kAhuNode = 21;
+constexpr std::uint8_t kBoilerPlantNode = 64;
+
+// Every simulated device takes its node ID as its instance too, and has vendor 0.
+constexpr Device SimulatedDevice(std::uint8_t node, std::string_view description,
+                                 std::span<const Point> points) {
+  return {node, node, 0, description, points};
+}
+
+// Accepts the device that sits on `node`.
+constexpr auto OnNode(std::uint8_t node) {
+  return [node](const Device& d) { return d.node == node; };
+}
+
+// The first entry of `table` that `wanted` accepts. There must be one: without it a constinit
+// reference does not compile, and a search at run time aborts.
+template <typename Table, typename Wanted>
+constexpr const auto& FirstWhere(const Table& table, Wanted wanted) {
+  for (const auto& entry : table) {
+    if (wanted(entry)) return entry;
+  }
+  std::abort();
+}
+
+// Five controllers, each on a node of its own.
 constexpr Device kControllerTable[] = {
-    {21, 21, 0, "Simulated air handling unit 1, plant room level 3, serving floors 2 to 4.",
-     kAhuPoints},
-    {42, 42, 0, "Simulated variable air volume box 07 on floor 2, east office wing.", kVavPoints},
-    {64, 64, 0, "Simulated boiler plant controller, basement plant room: two boilers, one pump.",
-     kBoilerPoints},
-    {126, 126, 0, "Simulated lighting panel L3, floor 3, with after-hours override.",
-     kLightingPoints},
-    {200, 200, 0, "Simulated chiller CH-1, roof plant, chilled water for the air handling units.",
-     kChillerPoints},
+    SimulatedDevice(kAhuNode,
+                    "Simulated air handling unit 1, plant room level 3, serving floors 2 to 4.",
+                    kAhuPoints),
+    SimulatedDevice(42, "Simulated variable air volume box 07 on floor 2, east office wing.",
+                    kVavPoints),
+    SimulatedDevice(
+        kBoilerPlantNode,
+        "Simulated boiler plant controller, basement plant room: two boilers, one pump.",
+        kBoilerPoints),
+    SimulatedDevice(126, "Simulated lighting panel L3, floor 3, with after-hours override.",
+                    kLightingPoints),
+    SimulatedDevice(200,
+                    "Simulated chiller CH-1, roof plant, chilled water for the air handling units.",
+                    kChillerPoints),
 };
 
 // Long enough that a device description can fill a frame to its last byte.
@@ -89,13 +120,13 @@
 
 }  // namespace
 
-constinit const Device kWorkstation = {3, 3, 0, "Simulated operator workstation", {}};
+constinit const Device kWorkstation = SimulatedDevice(3, "Simulated operator workstation", {});
 constinit const std::span<const Device> kControllers = kControllerTable;
-// These are bound by position: reordering the table or the boiler's points makes them refer to
-// other entries.
-constinit const Device& kAhu = kControllerTable[0];
-constinit const Device& kBoilerPlant = kControllerTable[2];
-constinit const Point& kOutsideAirTemp = kBoilerPoints[2];
+// These are bound by node and by name, so the order of the tables does not matter to them.
+constinit const Device& kAhu = FirstWhere(kControllerTable, OnNode(kAhuNode));
+constinit const Device& kBoilerPlant = FirstWhere(kControllerTable, OnNode(kBoilerPlantNode));
+constinit const Point& kOutsideAirTemp =
+    FirstWhere(kBoilerPoints, [](const Point& p) { return p.name == "Outside Air Temp"; });
 
 bool IsAnalog(std::uint16_t type) {
   return type == kAnalogInput || type == kAnalogOutput || type == kAnalogValue;
@@ -114,8 +145,7 @@
   // Supply Air Temp, the first analog point.
   if (wanted(chosen.type)) return chosen;
   // The device must hold at least one point that `wanted` accepts.
-  return *std::find_if(device.points.begin(), device.points.end(),
-                       [wanted](const Point& p) { return wanted(p.type); });
+  return FirstWhere(device.points, [wanted](const Point& p) { return wanted(p.type); });
 }
 
 std::string Description(const Device& device, std::size_t length) {
@@ -128,18 +158,14 @@
 bool NodeOccupied(std::uint8_t node) {
   // The workstation counts as well as every controller.
   if (node == kWorkstation.node) return true;
-  return std::any_of(kControllers.begin(), kControllers.end(),
-                     [node](const Device& d) { return d.node == node; });
+  return std::any_of(kControllers.begin(), kControllers.end(), OnNode(node));
 }
 
 std::uint8_t FreeNodeFrom(std::uint8_t wanted) {
-  for (int step = 0; step < 255; ++step) {
-    // Walks up from `wanted` and wraps 255 to 1, trying 255 numbers in all: wanted 255 tries 255,
-    // then 1, 2 and on.
-    const auto node = static_cast<std::uint8_t>((wanted - 1 + step) % 255 + 1);
-    if (!NodeOccupied(node)) return node;
-  }
-  return wanted;  // unreachable: the devices occupy only a few IDs
+  std::uint8_t node = wanted;
+  // Walks up from `wanted` and wraps 255 to 1. The devices occupy only a few IDs, so it ends.
+  while (NodeOccupied(node)) node = static_cast<std::uint8_t>(node % 255 + 1);
+  return node;
 }
 
 }  // namespace pondel
